The random card choice in DeckManager sometimes misses cards it could give. A choice of a certain rarity can return too few cards because a card already in the deck lost its one-in-four chance, although the pool still holds it. The choice from a list can return nothing when it lands on a record without a card, and a card with weight 0 can win although others have weight.

Such a choice should come up short only when the pool really runs out. Records without a card should not count, and a list of only such records should give nothing without a draw. Other choices must stay the same for a given seed.

The random card choice has two halves. GetRandomCard makes passes over the pool and collects names until it has enough. GetRandomCardFromList makes a single draw over a list of records. Both can give a worse answer than their input allows, and in both the cause is a case that only a particular draw reaches, which makes it easy to overlook in play.

In GetRandomCard, the loop runs while the count is not reached and canStillAddAName holds. For a certain-type choice, that check asks RarityStillReachable whether the rarity of an uncollected card is at most the current wanted rarity, with negative values counted as COMMON. The wanted rarity moves down through StepRarityDown, so once it has passed a card's rarity, that card counts as out of reach for good.

That would be right if every matching card were collected when its rarity came up. It is not, because a card already in the deck comes back only one time in four. The comment above the check says that the passes could never reach the count once nothing is left, but a deck card that merely lost its chance is still in the pool. The check treats bad luck as an exhausted pool.

A small example shows it. The pool holds one RARE card that is tried once per pass and is already in the deck, and one RARE card is asked for. On the first pass wanted is 1 and the card is left out with probability 3/4. StepRarityDown then gives (1 - 1) % 4, which is 0, and RarityStillReachable(1, 0) is false, so the loop ends with nothing collected. Three times out of four the caller gets no card, although the pool has exactly the one it asked for.

I let the passes start over at the rarity asked. The loop condition now checks whether the pool still has a name to add from asked downwards, and at the top of each pass wanted goes back to asked if nothing can be added from where it stands. In the example, the second pass runs with wanted at 1 again, and this repeats until the card gets its one chance in four. The result is always that one card.

I considered adding the passed-over cards directly once the passes end short. That would be a second way into the candidates with its own rule for how many entries a name gets, and the number of entries decides a name's chance in the final picks. Repeating the passes keeps a single rule. It also follows what a choice without a certain type already does, since there the rarity test is skipped and the passes go on while any tried card is uncollected.

Reproducibility matters here, because the streams are seeded so that a saved step replays identically. On the first pass wanted equals asked, so the new condition and the old one agree. They keep agreeing until the moment the present loop would give up short. Only then do extra draws happen, so a choice that fills its count today makes the same draws and gives the same cards.

The loop still ends. If every card at or below the asked rarity with tries above 0 is collected, canAddANameFrom(asked) is false and the choice stops short, as it should. If one is missing, its rarity comes round again after each restart, so it is collected sooner or later with probability 1. A card above the asked rarity stays out, because RarityStillReachable compares it with asked, and a card with 0 tries does not keep the loop alive.

The first fault in GetRandomCardFromList is the record without a card. In the weighted branch such a record keeps a weight of 1, or whatever the run's dictionary holds for its name, and in the uniform branch it takes an index like any other. If it wins, cardAt returns nullopt. With one unknown record followed by one COMMON card and chances {1, 1, 1}, the weights are 1 and 1, and a draw of 0.5 stops at the unknown record, so the caller gets nothing from a list that has a card.

I resolve the records to cards before anything is drawn and use only those cards afterwards. In that example the total becomes 1, and every draw gives the COMMON card. The uniform branch indexes into the cards as well. A list whose records all lack a card now returns nullopt before the draw, whereas today it spends one draw to reach the same answer. That is a small difference in the stream, and I think it is the right one, since there is nothing to choose between.

The second fault is the card of weight 0. The float Range includes both ends, so r can be exactly 0, and the loop returns the first index where running >= r. Take a COMMON card followed by a RARE one, both of base weight 1, with chances {0, 1, 0}. The weights are 0 and 1, and for r = 0 the test 0 >= 0 holds at once, so the COMMON card comes out despite its chance of 0. This is rare, but a chance of 0 should mean that the card is not given while another can be.

The new walk skips every weight that is not above 0, so r = 0 gives the RARE card. Skipping a 0 does not change the running sum, so any other r stops where it stops today. If no card has a weight, I keep the present result, the first card of the list. Returning nullopt there would be defensible, but callers may rely on getting a card from a list that has some. Should r ever exceed the sum, the walk ends on the last card with a weight rather than on the first card of the list, which might be one of weight 0.

With the card known, the weight no longer needs its null checks, so I move it into a helper that takes the card. The arithmetic has to stay as it is: the dictionary weight, then the doubling per counted card capped at 100, then the rarity chance, with LEGENDARY left unscaled. In particular, the cap must still apply only to cards with a build, so I keep it inside that branch. The weights are still summed in list order, so the total for a list of known cards is the same float as before.

Tests should pin each case over many seeds. A certain-type choice of one RARE card, with the only one in the pool already in the deck, should always return it, and a pool that truly lacks names should still return the shorter list. A list mixing an unknown record with a known card should always give the known card, weighted or not, and a list of unknown records should give nothing and leave the stream's state as it was. The draw of exactly 0 is hard to hit through the seeded stream, so a test there probably has to settle for checking that the chance-0 card does not appear over many draws. An ordinary choice compared by seed would guard the unchanged order of draws.

@@ -78,8 +78,9 @@
 // of the dividend, so COMMON gives -1, -2, -3 (nothing matches) and then COMMON again.
 int StepRarityDown(int wanted) { return (wanted - 1) % 4; }
 
-// Whether a pass at some later point could still match the rarity: from wanted rarity w the
-// passes visit w, w - 1, ... down to COMMON and then COMMON every fourth pass.
+// Whether the passes from wanted rarity w on still match the rarity: they visit w, w - 1, ...
+// down to COMMON and then COMMON every fourth pass. (A choice that gets no further that way
+// starts over at the rarity asked.)
 bool RarityStillReachable(int cardRarity, int wanted) { return cardRarity <= std::max(wanted, 0); }
 
 // Draws of the card choice by weight: the fight's stream while a fight runs, else Loot.
@@ -89,6 +90,16 @@
 }
 
 const Card* CardOf(const CardData& record) { return DeckManager::FindCard(record.cardName); }
+
+// The cards of the records, in their order; a record without a card has nothing to give and is
+// left out.
+std::vector<const Card*> CardsOf(const std::vector<const CardData*>& records) {
+    std::vector<const Card*> cards;
+    cards.reserve(records.size());
+    for (const CardData* record : records)
+        if (const Card* card = CardOf(*record)) cards.push_back(card);
+    return cards;
+}
 
 // Every record's level and copies onto its card, in record order.
 void ApplyRecords(ClassCardTable& table, const std::vector<CardData>& records) {
@@ -98,6 +109,47 @@
         if (it == table.byName.end()) eng::LogError("Owned cards: no class card named '{}'", record.cardName);
         else table.items[it->second].UpdateValues(record);
     }
+}
+
+// The card's weight in a weighted choice: the run's weight of the card, the build bias and the
+// chance of its rarity {COMMON, RARE, EPIC}.
+float ChoiceWeight(const Card& card, const GameData* run, const std::array<int, 3>& chances, bool buildWeightsOn) {
+    float w = 1.0f;
+    if (run) {
+        const auto it = run->cardWeightDictionary.find(card.name);
+        if (it != run->cardWeightDictionary.end()) w = it->second;
+        const auto build = static_cast<size_t>(card.build);
+        if (buildWeightsOn && card.build != Build::GENERAL && build < run->buildCardDataList.size()) {
+            const std::vector<int>& group = run->buildCardDataList[build].group;
+            // A pay-off card follows the starters in the deck, a starter follows the pay-offs.
+            int count = 0;
+            if (card.buildGroup == Group::B && !group.empty()) count = group[0];
+            else if (card.buildGroup == Group::A && group.size() > 1) count = group[1];
+            w = std::min(std::ldexp(w, std::min(count, 64)), 100.0f);  // w * 2^count, at most 100
+        }
+    }
+    switch (card.rarity) {
+        case Card::Rarity::COMMON: return w * static_cast<float>(chances[0]);
+        case Card::Rarity::RARE: return w * static_cast<float>(chances[1]);
+        case Card::Rarity::EPIC: return w * static_cast<float>(chances[2]);
+        case Card::Rarity::LEGENDARY: return w;
+    }
+    return w;
+}
+
+// The card that the draw r (0 to the sum of the weights, both included) falls on. A card of
+// weight 0 is passed over, so that r = 0 does not give it; when no card has a weight, the first
+// one is given. `cards` is not empty and has one weight per card.
+const Card& CardAtWeight(const std::vector<const Card*>& cards, const std::vector<float>& weights, float r) {
+    const Card* chosen = cards.front();
+    float running = 0.0f;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (weights[i] <= 0.0f) continue;
+        chosen = cards[i];
+        running += weights[i];
+        if (running >= r) break;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -241,17 +293,21 @@
 
     std::vector<std::string> candidates;  // one name per successful try
     std::set<std::string, std::less<>> collected;
-    int wanted = static_cast<int>(rarity);
-    // A pass can add a name only while some card not collected yet is tried and its rarity can
-    // still be wanted; once none is left the passes could never reach the count, so the choice
-    // ends with what it has.
-    const auto canStillAddAName = [&] {
+    const int asked = static_cast<int>(rarity);
+    int wanted = asked;
+    // The passes from a wanted rarity on can add a name only while some card not collected yet
+    // is tried and its rarity can still be wanted.
+    const auto canAddANameFrom = [&](int from) {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
             return e.tries > 0 && !collected.contains(e.card->name) &&
-                   (!isCertainType || RarityStillReachable(static_cast<int>(e.card->rarity), wanted));
+                   (!isCertainType || RarityStillReachable(static_cast<int>(e.card->rarity), from));
         });
     };
-    while (static_cast<int>(collected.size()) < cardCount && canStillAddAName()) {
+    // A card of the deck may be left out by chance when its rarity is wanted. The pool can still
+    // supply it, so the passes start over at the rarity asked when they get no further; the
+    // choice ends with what it has once even that could add no name.
+    while (static_cast<int>(collected.size()) < cardCount && canAddANameFrom(asked)) {
+        if (!canAddANameFrom(wanted)) wanted = asked;
         for (const Entry& e : entries) {
             for (int t = 0; t < e.tries; ++t) {
                 // A card already in the deck comes back one time in four (drawn whatever its rarity).
@@ -281,52 +337,22 @@
                                                        bool isWeighted, std::array<int, 3> chances,
                                                        bool buildWeightsOn) {
     (void)useUpCard;  // accepted, has no effect
-    if (records.empty()) return std::nullopt;
+    const std::vector<const Card*> cards = CardsOf(records);
+    if (cards.empty()) return std::nullopt;  // nothing to choose from: no draw
     auto& random = RandomManager::Get();
     const RT stream = WeightedChoiceStream();
-    const auto cardAt = [&](size_t i) -> std::optional<Card> {
-        if (const Card* card = CardOf(*records[i])) return *card;
-        return std::nullopt;
-    };
-    if (!isWeighted) return cardAt(static_cast<size_t>(random.Range(0, static_cast<int>(records.size()), stream)));
+    if (!isWeighted) return *cards[static_cast<size_t>(random.Range(0, static_cast<int>(cards.size()), stream))];
 
     const GameData* run = RunData::Get();
     std::vector<float> weights;
+    weights.reserve(cards.size());
     float total = 0.0f;
-    for (const CardData* record : records) {
-        float w = 1.0f;
-        if (run) {
-            const auto it = run->cardWeightDictionary.find(record->cardName);
-            if (it != run->cardWeightDictionary.end()) w = it->second;
-        }
-        const Card* card = CardOf(*record);
-        if (card && run && buildWeightsOn && card->build != Build::GENERAL &&
-            static_cast<size_t>(card->build) < run->buildCardDataList.size()) {
-            const std::vector<int>& group = run->buildCardDataList[static_cast<size_t>(card->build)].group;
-            // A pay-off card follows the starters in the deck, a starter follows the pay-offs.
-            int count = 0;
-            if (card->buildGroup == Group::B && !group.empty()) count = group[0];
-            else if (card->buildGroup == Group::A && group.size() > 1) count = group[1];
-            w = std::min(std::ldexp(w, std::min(count, 64)), 100.0f);  // w * 2^count, at most 100
-        }
-        if (card) {
-            switch (card->rarity) {
-                case Card::Rarity::COMMON: w *= static_cast<float>(chances[0]); break;
-                case Card::Rarity::RARE: w *= static_cast<float>(chances[1]); break;
-                case Card::Rarity::EPIC: w *= static_cast<float>(chances[2]); break;
-                case Card::Rarity::LEGENDARY: break;
-            }
-        }
-        weights.push_back(w);
-        total += w;
+    for (const Card* card : cards) {
+        weights.push_back(ChoiceWeight(*card, run, chances, buildWeightsOn));
+        total += weights.back();
     }
     const float r = random.Range(0.0f, total, stream);
-    float running = 0.0f;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        running += weights[i];
-        if (running >= r) return cardAt(i);
-    }
-    return cardAt(0);
+    return CardAtWeight(cards, weights, r);
 }
 
 std::optional<Card> DeckManager::GetRandomDeplete(bool useUpCard, bool isWeighted, bool buildWeightsOn) {
